The row label of the grid flags a new row with "*" after its number, and a row with unsaved changes with a small pencil. Nothing explains these marks, so a user who has not met them before has to guess that the row still needs saving. When the pointer rests on the label of a new or changed row, a short tooltip should say which of the two it is. It should keep up when the row's state changes under a resting pointer and stay out of the way during a drag. A tooltip that other code has set on the label area must be kept.

The grid already knows the state of the row being edited. caGridTableBase answers IsRowInserted and IsRowModified, and the label drawing turns those answers into "n*" or a pencil. That is compact, but both marks are conventions that a user has to learn. A tooltip on the label is the natural place to put the meaning into words, because it takes no room in a narrow label area.

At present the row label window reports only button presses to caGrid. The destructor shows the set of bindings: it walks mouseButtonEvents and unbinds OnRowLabelMouse for each of its types, and that array ends with the right-button events and holds no motion event. Pointer movement over the labels therefore never reaches this class, and no code in the places I am touching gives the window a tip.

The class declaration stays as it is, so I have no new member function to bind. OnRowLabelMouse already takes a wxMouseEvent, is already bound to the right window and already converts the pointer position to an unscrolled y. Binding it to wxEVT_MOTION as well, with a branch at the top for that event type, is the smallest step. A lambda in the constructor would also work, but it could not be unbound in the destructor without being stored. This class takes care to unbind its handlers before the child windows go, and I want the motion handler to follow the same rule.

I keep wxEVT_MOTION out of mouseButtonEvents. The loop over that array binds handlers on the cell area, the column labels and the corner too, and those handlers are written for presses. One separate Bind and one separate Unbind on the row label window keep the motion event where it belongs.

In the motion branch I look up the row with YToRow(y) and ask MarkerOf about it, so the tooltip and the drawn mark probably cannot disagree about what counts as new or modified. The row must be zero or greater before MarkerOf is asked. Below the last row YToRow gives -1, and a grid without a cursor also has -1 as its cursor row, so comparing the two could make the empty area look like the cursor row. The branch ends with event.Skip() and a return, so the toolkit still receives the motion for its own row resizing and selecting, and the code for presses does not run.

A drag needs its own treatment. While a button is held, the pointer over the labels is selecting rows or moving a row edge, and a tip popping up there would cover the very labels the user is aiming at. For event.Dragging() I treat the hovered row as -1, which yields RowMarker::None and withdraws a tip that is already set.

The tip text lives in a helper in the anonymous namespace. It takes two flags instead of the marker, because RowMarker is a private type of caGrid and a free function cannot name it. A new row wins over a modified one, since a new row that has been typed into is still first of all a new row. The helper compares the wanted text with GetToolTipText() and returns when they match, so moving the pointer within one label does not reset the tip on every motion event and restart its delay.

The helper also has to respect a tip that somebody else put on the label window. If the current text is not empty and is neither of the two state texts, it returns without touching anything. The cost is that such a grid shows no state tip, but silently replacing text that other code chose would be worse. Whether any derived grid really sets one still has to be checked; the rule makes the answer harmless either way.

Motion alone is not enough, because a resting pointer sends no events. Suppose the tip reads "Row with unsaved changes" and the user saves the row from the keyboard: the pencil goes and the tip would stay. RefreshRowLabel is the method that is called when a row's state may have changed, and caDataGrid calls it for the cursor row. It already computes the label's rectangle in window coordinates, so after the repaint I test whether the pointer lies inside that rectangle and inside the client area, and update the tip only then. The existing early return for an invalid row or an open batch stays in front. In those cases the tip waits for the next motion, as it does when the rows scroll under a still pointer.

Take a grid whose cursor is on row 2 and whose table answers true to IsRowInserted. Today, moving the pointer onto that label calls no handler of this class, and GetToolTipText() on the label window stays empty. With the new branch, hovered is 2, the marker is Inserted and the tip becomes "New row, not saved yet". Moving on to the label of row 1 gives RowMarker::None, and the tip is taken down. If the table answers true only to IsRowModified, the same movement over row 2 gives "Row with unsaved changes".

The two texts go through the toolkit's translation macro, since they are shown to users; without a catalogue entry they appear in English as written. If the program keeps catalogues, the two strings probably need entries there. The macro and wxGetMousePosition come from wx/intl.h and wx/utils.h, so I include both headers directly instead of relying on wx/grid.h to bring them in.

A test can send a wxEVT_MOTION to the row label window with a position inside a chosen row and read GetToolTipText(). It should pin down the new row, the modified row, a row other than the cursor row, the area below the last row with no cursor set, and a motion with the left button down. One more case should set a foreign tip first and expect it to survive. The resting-pointer path depends on the real pointer position, so it needs a simulated pointer move before RefreshRowLabel is called.

@@ -2,6 +2,9 @@
 
 #include "grid/caGridRowMarker.h"
 #include "grid/caGridTableBase.h"
+
+#include <wx/intl.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -23,6 +26,33 @@
 const wxEventTypeTag<wxMouseEvent> mouseButtonEvents[] = {wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK,
                                                           wxEVT_RIGHT_DOWN, wxEVT_RIGHT_DCLICK};
 
+// Says in words what the marker on a row label means, as the tip of the label window. A row that
+// is neither new nor modified has no tip.
+void ShowRowStateTip(wxWindow* labels, bool inserted, bool modified)
+{
+    const wxString insertedTip = _("New row, not saved yet");
+    const wxString modifiedTip = _("Row with unsaved changes");
+
+    // A tip that other code has set on the label area is not ours to replace.
+    const wxString shown = labels->GetToolTipText();
+    if (!shown.empty() && shown != insertedTip && shown != modifiedTip)
+        return;
+
+    wxString wanted;
+    if (inserted)
+        wanted = insertedTip;
+    else if (modified)
+        wanted = modifiedTip;
+
+    // Setting the same tip again would restart its delay with every move of the pointer.
+    if (wanted == shown)
+        return;
+    if (wanted.empty())
+        labels->UnsetToolTip();
+    else
+        labels->SetToolTip(wanted);
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(caGrid, wxGrid)
@@ -34,6 +64,9 @@
                const wxString& name)
     : wxGrid(parent, id, pos, size, style | wxWANTS_CHARS, name)
 {
+    // The tip of the row labels follows the pointer from one label to the next.
+    GetGridRowLabelWindow()->Bind(wxEVT_MOTION, &caGrid::OnRowLabelMouse, this);
+
     // The toolkit sends its click events before it moves the cursor, so a click that must not
     // leave the row is stopped here, before the child window hands it to the grid.
     for (const auto& type : mouseButtonEvents) {
@@ -46,6 +79,7 @@
 
 caGrid::~caGrid()
 {
+    GetGridRowLabelWindow()->Unbind(wxEVT_MOTION, &caGrid::OnRowLabelMouse, this);
     for (const auto& type : mouseButtonEvents) {
         GetGridWindow()->Unbind(type, &caGrid::OnCellMouse, this);
         GetGridRowLabelWindow()->Unbind(type, &caGrid::OnRowLabelMouse, this);
@@ -155,6 +189,16 @@
 void caGrid::OnRowLabelMouse(wxMouseEvent& event)
 {
     const int y = CalcUnscrolledPosition(event.GetPosition()).y;
+    if (event.GetEventType() == wxEVT_MOTION) {
+        // A drag selects or resizes rows: a tip would cover the labels the user aims at.
+        const int hovered = event.Dragging() ? -1 : YToRow(y);
+        const RowMarker marker = hovered >= 0 ? MarkerOf(hovered) : RowMarker::None;
+        ShowRowStateTip(GetGridRowLabelWindow(), marker == RowMarker::Inserted,
+                        marker == RowMarker::Modified);
+        event.Skip();
+        return;
+    }
+
     const int edge = YToEdgeOfRow(y);
     const bool resizing = edge >= 0 && CanDragRowSize(edge);
     const int row = YToRow(y);
@@ -330,7 +374,16 @@
         return;
     wxRect rect(0, CalcScrolledPosition(wxPoint(0, GetRowTop(row))).y, GetRowLabelSize(),
                 GetRowHeight(row));
-    GetGridRowLabelWindow()->Refresh(true, &rect);
+    wxWindow* labels = GetGridRowLabelWindow();
+    labels->Refresh(true, &rect);
+
+    // A pointer resting on this label sends no motion event, so its tip is brought up to date
+    // here, together with the marker.
+    const wxPoint pointer = labels->ScreenToClient(wxGetMousePosition());
+    if (rect.Contains(pointer) && labels->GetClientRect().Contains(pointer)) {
+        const RowMarker marker = MarkerOf(row);
+        ShowRowStateTip(labels, marker == RowMarker::Inserted, marker == RowMarker::Modified);
+    }
 }
 
 void caGrid::OnCellChanged(wxGridEvent& event)
